The window tests for todlis do not settle what a conversion run leaves in the folder when it runs to its end. The plain conversion test only asks whether the DLIS file and the log are there, so a stray file beside them goes unnoticed, and so does one after the second run of the abort test. Abort Conversion is tried there only with the answer Yes. Please have these tests pin the exact folder contents, and cover a user who answers No, with separate outputs and with a combined one: both rows must still finish.

The plain conversion test ends with two checks on files: `run.dlis` has a size above zero, and `LtoD.log` exists. Both ask about names that the test already expects. Neither can fail because of a name that nobody expects, so a temporary output or a piece of a log left beside the result would pass. For a converter that works in the user's own data folder, such leftovers matter almost as much as a missing output.

The abort test is stricter, but only for half of what it does. It lists the folder before the run into `before`, lists it again afterwards into `left`, and builds the names it expects from `before` plus `LtoD.log`, with `first.dlis` added when the outputs are separate. Then it runs the same rows again, and for that second run it only looks at the two statuses and at the size of `c.output`. The run that succeeds is therefore checked less closely than the run that is aborted.

The other gap is the answer to the question. The abort test scripts `platform::ui::BoxAnswer::yes` and nothing else. An `OnAbortConversion` that ignored the answer and always aborted would satisfy it. That would be a bad fault, because a user who picks the command by mistake and answers No would lose a long conversion. The Yes case cannot reveal it, so a No case is needed.

All of these checks need the same thing, namely the set of names in the test's folder at a given moment. The abort test already spells that loop out twice. I put it in the fixture as `files()`, which returns a `std::set<std::string>`, and use it in both of those places as well as in the new checks. The set stays the right type, since directory order is unspecified and a comparison of sets prints the differing names when it fails.

I compare with a snapshot taken just before the run instead of writing out a complete list of names. The fixture points both `HOME` and the configuration root into the same folder, so settings may appear there once a window has started. A fixed list would tie these tests to when settings are written, which is not their subject. With a snapshot, each test states only what the run itself adds.

Take the plain conversion of `run.lis`. Suppose the run also left a file called `.run.dlis.tmp-7-0` in the folder. Under the present lines the test passes, because `run.dlis` is not empty and `LtoD.log` exists. Under the new lines the expected set is the snapshot plus `run.dlis` and `LtoD.log`, the actual set holds one more name, and the comparison fails and shows it. With a clean run the two sets are equal. The existing size and existence checks remain, since the set says nothing about an empty file.

For the second run of the abort test I can go on using its `expected` set. With separate outputs the set already holds `first.dlis` and the log, and adding `c.output` brings in `long.dlis`. With a combined output it holds the log, and adding `c.output` brings in `LIStoDLIS.dlis`. One insertion thus covers both cases, and the comparison has to come before the loop that removes the outputs for the next case.

The No case gets a test of its own rather than another field in the abort table. The statuses and the files differ there, and so does the need for a second run, so sharing the body would fill it with conditions. The new test puts the long input in row 1 and a short one in row 2. Declining while row 1 converts then shows two things: the interrupted row finishes, and the run goes on to the row after it. I run it with separate outputs and with `/m`, because an abort of a combined output affects more than one row.

The test could pass for the wrong reason if the command never asked anything. To rule that out, it counts the boxes immediately before and after running `ids::kAbortConversion` and expects exactly one more. The No is scripted at that same moment, so no other box can use it up. A flag records that the command really ran, and the test asserts it after the run. If Abort ignored the answer, row 1 would read "Aborted by user" instead of "Done", and the new test would fail where the present one passes.

The timing relies on the long input still converting when the callback acts. The abort test already depends on this with 200000 frames, so I use the same number and give it a name in the fixture, `kLongFrames`. To make such an input easy to write, `lis` takes an optional frame count whose default is 5. That is also the default of `lis_disk_file`, and the file name and date passed along are that function's defaults too, so each call with only a name writes the same bytes as before.

Both cases of the new test share one folder, so the first must not leave its outputs for the second. Each case removes its own outputs at the end, as the abort test does. The log stays, and the next snapshot simply contains it already. Adding `LtoD.log` to a set that has it changes nothing, so the expectation is the same for either case. The callback refers to variables of the loop body, so I clear `while_waiting` as soon as the run returns.

Finally, the new test compares both inputs with their text from before the first case, because a run that goes on after a question has no more right to touch them than any other. I leave the wording of the question unchecked and count only the box, since the text belongs to the conversion loop and is probably better pinned in that loop's own tests. Nothing here needs a change in the program: the status table already keeps position 40 for rows aborted by the user, and a declined question should never lead there.

@@ -56,8 +56,19 @@
     return window;
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
-  std::string lis(const std::string& name) const {
-    return folder_.write(name, converters_test::lis_disk_file()).string();
+  // Frames enough that a row still converts when the test acts on it.
+  static constexpr int kLongFrames = 200000;
+
+  std::string lis(const std::string& name, int frames = 5) const {
+    return folder_.write(name, converters_test::lis_disk_file("WLS   .001", "99/12/31", frames)).string();
+  }
+  // The names of what the test's folder holds now.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   int add(CTodlisGridView& view, const std::string& input) {
     bool first_file = true;
@@ -174,6 +185,7 @@
   auto window = start({"/l", lis("run.lis"), "/i"});
   CTodlisGridView& view = window->View();
   view.Grid().select_rows(1, 1, false);
+  std::set<std::string> expected = files();
   bool may_close = true;
   bool exit_enabled = false;
   host_.while_waiting = [&] {
@@ -186,6 +198,10 @@
   EXPECT_EQ(view.Grid().value(1, view.FindColumn(converters::kStatusColumn)), "Done");
   EXPECT_TRUE(std::filesystem::file_size(path("run.dlis")) > 0);
   EXPECT_TRUE(std::filesystem::exists(path("LtoD.log")));
+  // Nothing else is left beside them.
+  expected.insert("run.dlis");
+  expected.insert("LtoD.log");
+  EXPECT_EQ(files(), expected);
 }
 
 // An input whose one data record holds no whole frame: its row says the
@@ -296,7 +312,7 @@
       {"a combined output", true, "LIStoDLIS.dlis"},
   };
   const std::string first = lis("first.lis");
-  const std::string second = folder_.write("long.lis", converters_test::lis_disk_file("WLS   .001", "99/12/31", 200000)).string();
+  const std::string second = lis("long.lis", kLongFrames);
   const std::string first_before = converters_test::file_text(first);
   const std::string second_before = converters_test::file_text(second);
   for (const Case& c : cases) {
@@ -307,8 +323,7 @@
     CTodlisGridView& view = window->View();
     ASSERT_EQ(add(view, second), 1);
     const int status = view.FindColumn(converters::kStatusColumn);
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) before.insert(entry.path().filename());
+    const std::set<std::string> before = files();
     host_.boxes.script(platform::ui::BoxAnswer::yes);
     bool aborted = false;
     host_.while_waiting = [&] {
@@ -322,8 +337,7 @@
     ASSERT_TRUE(aborted);
     EXPECT_EQ(view.Grid().value(1, status), c.combined ? "Aborted by user" : "Done");
     EXPECT_EQ(view.Grid().value(2, status), "Aborted by user");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) left.insert(entry.path().filename());
+    const std::set<std::string> left = files();
     std::set<std::string> expected = before;
     expected.insert("LtoD.log");
     if (!c.combined) expected.insert("first.dlis");
@@ -336,7 +350,59 @@
     EXPECT_EQ(view.Grid().value(1, status), "Done");
     EXPECT_EQ(view.Grid().value(2, status), "Done");
     EXPECT_GT(std::filesystem::file_size(path(c.output)), 0u);
+    expected.insert(c.output);
+    EXPECT_EQ(files(), expected);
     for (const char* name : {"first.dlis", "long.dlis", "LIStoDLIS.dlis"}) std::filesystem::remove(path(name));
+  }
+}
+
+// Abort Conversion answered No while the first of two rows converts, into
+// outputs of their own and into a combined one: the question is one box,
+// both rows convert to their end, the run leaves its outputs and its log
+// and nothing else, and the inputs are as they were.
+TEST_F(TodlisWindowTest, ADeclinedAbortLetsTheRunGoOn) {
+  struct Case {
+    const char* what;
+    bool combined;
+    std::set<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"outputs of their own", false, {"long.dlis", "short.dlis"}},
+      {"a combined output", true, {"LIStoDLIS.dlis"}},
+  };
+  const std::string first = lis("long.lis", kLongFrames);
+  const std::string second = lis("short.lis");
+  const std::string first_before = converters_test::file_text(first);
+  const std::string second_before = converters_test::file_text(second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words = {"/l", first, "/i"};
+    if (c.combined) words.insert(words.begin(), "/m");
+    auto window = start(words);
+    CTodlisGridView& view = window->View();
+    ASSERT_EQ(add(view, second), 1);
+    const int status = view.FindColumn(converters::kStatusColumn);
+    std::set<std::string> expected = files();
+    bool declined = false;
+    host_.while_waiting = [&] {
+      if (declined || view.Grid().value(1, status) != "Active - Processing") return;
+      declined = true;
+      const std::size_t boxes = host_.boxes.texts().size();
+      host_.boxes.script(platform::ui::BoxAnswer::no);
+      EXPECT_TRUE(commands_.run(ids::kAbortConversion));
+      EXPECT_EQ(host_.boxes.texts().size(), boxes + 1);
+    };
+    view.Grid().select_rows(1, 2, false);
+    ASSERT_TRUE(commands_.run(ids::kDoConversion));
+    host_.while_waiting = nullptr;
+    ASSERT_TRUE(declined);
+    for (const int row : {1, 2}) EXPECT_EQ(view.Grid().value(row, status), "Done");
+    expected.insert("LtoD.log");
+    expected.insert(c.outputs.begin(), c.outputs.end());
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(converters_test::file_text(first), first_before);
+    EXPECT_EQ(converters_test::file_text(second), second_before);
+    for (const std::string& name : c.outputs) std::filesystem::remove(path(name));
   }
 }
 
